Tighten the scenario tests for declining or paying a revive offer. Tapping "no thanks" is tested for ending the race, but not for leaving the player's coins alone, as the back key is. An offer payable only with coins should also be covered from the keyboard: Enter on the initial focus pays and revives, and stepping to "no thanks" ends the race without charging anything.

The back-key test does two things after a decline: it calls ExpectEndedAtOnce and then checks that the store holds at least the coins the case started with. The "no thanks" test does only the first. It confirms that the wallet equals Common::revive_coins just before the tap on btn_revive_no, and then looks only at how the race ended. ExpectEndedAtOnce covers the race state, the end screen, the offer and the pending llamarEnd call, and says nothing about money.

That matters most in the "no thanks" test, because the player can still afford one more revive there. Suppose a fault made btn_revive_no take the price and still end the race. The wallet would go from revive_coins to 0, plus whatever the race itself earned, and the present checks would still pass. With a wallet check after the tap, the same fault fails, unless the race happens to earn a full price, which is unlikely after so little driving. The bound has to be "at least" and not "equal", since the end screen books the race's own coins on top.

I put the two expectations into one helper, ExpectDeclinedUnpaid, which takes the coins held before the decline. I could add the wallet check to ExpectEndedAtOnce itself, but that function also suits endings where nobody declined, and every caller would then have to supply an amount. A separate helper keeps it as it is, and the back-key test can use the new one without losing a check.

The keyboard is the other gap. The keys test opens its offer with revive_coins - 1 and a video, so the coin button is off and Enter can never pay there. I add the opposite offer: exactly revive_coins and no video. Two buttons should then be reachable, with the focus starting on btn_reviveCoins_yes. Pressing Return should put the race in begin, leave 0 coins in memory and "0" in the save file, close the offer without an end screen, and let the countdown reach play. A second test presses DownArrow first, checks that the highlight is level with btn_revive_no, and then expects Return to end the race with at least revive_coins left.

I compare only the highlight's x with the coin button and only its y with "no thanks". The two ways to pay probably sit side by side with the decline button below them, so these are the coordinates that tell the buttons apart. Exact equality in the wallet check after paying is safe because no end screen has booked any earnings at that point. I also leave the traffic and health reset out of the keyboard test: they belong to the revive itself, while this test is about which button the keys reach and what pressing it costs.

@@ -172,6 +172,12 @@
         // already shown.
         EXPECT_FALSE(Gui()->IsInvoking("llamarEnd"));
     }
+    // The offer was turned down with `coinsBefore` in the store. At least that much must be left, not
+    // exactly that much: the end screen books the race's own coins on top.
+    void ExpectDeclinedUnpaid(float coinsBefore) {
+        ExpectEndedAtOnce();
+        EXPECT_GE(store().Coins(), coinsBefore) << "declining costs nothing";
+    }
 };
 
 TEST_F(ReviveScenario, ExactlyTheRevivePriceAndNoVideoPaysWithCoinsAndSavesTheStore) {
@@ -262,9 +268,7 @@
         OfferWith(c.coins, c.video);
         ASSERT_NE(Offer(), nullptr);
         Key(engine::KeyCode::Escape);
-        ExpectEndedAtOnce();
-        // Nothing paid for a revive; the end screen books the race's own coins on top.
-        EXPECT_GE(store().Coins(), c.coins);
+        ExpectDeclinedUnpaid(c.coins);
     }
 }
 
@@ -281,7 +285,37 @@
     }
     EXPECT_FLOAT_EQ(store().Coins(), static_cast<float>(Common::revive_coins));
     Tap("btn_revive_no");
-    ExpectEndedAtOnce();
+    ExpectDeclinedUnpaid(static_cast<float>(Common::revive_coins));
+}
+
+TEST_F(ReviveScenario, WithCoinsOnlyTheFocusStartsOnTheCoinButtonAndEnterPays) {
+    OfferWith(static_cast<float>(Common::revive_coins), false);
+    GuiRevive* offer = Offer();
+    ASSERT_NE(offer, nullptr);
+    ASSERT_TRUE(offer->highlight);
+    // The video button is switched off, which leaves the coin button and "no thanks".
+    EXPECT_EQ(offer->navButtons.size(), 2u);
+    EXPECT_TRUE(offer->highlight->activeSelf());
+    EXPECT_NEAR(offer->highlight->transform().position().x,
+                Button("btn_reviveCoins_yes")->transform().position().x, 1e-3f);
+    Key(engine::KeyCode::Return);
+    ASSERT_EQ(game->getGameState(), eGameState::begin);
+    EXPECT_FLOAT_EQ(store().Coins(), 0.f);
+    EXPECT_EQ(SavedCoinStock(), "0");
+    EXPECT_EQ(Offer(), nullptr);
+    EXPECT_FALSE(EndScreenShown());
+    EXPECT_GE(RunUntil(eGameState::play), 0) << "the countdown runs again";
+}
+
+TEST_F(ReviveScenario, SteppingFromTheCoinButtonToNoThanksDeclinesWithoutPaying) {
+    OfferWith(static_cast<float>(Common::revive_coins), false);
+    GuiRevive* offer = Offer();
+    ASSERT_NE(offer, nullptr);
+    ASSERT_TRUE(offer->highlight);
+    Key(engine::KeyCode::DownArrow);
+    EXPECT_NEAR(offer->highlight->transform().position().y, Button("btn_revive_no")->transform().position().y, 1e-3f);
+    Key(engine::KeyCode::Return);
+    ExpectDeclinedUnpaid(static_cast<float>(Common::revive_coins));
 }
 
 TEST_F(ReviveScenario, KeysMoveTheFocusOverTheUsableButtonsAndEnterPressesIt) {
